When writing a browser page fails partway, for example on a full disk, the cut-off file stays in the output folder, where a browser can load its broken script. A failed write should leave no partial page behind, and the page should still not be counted as written.

writePage opens the output with file.open(path, false), which creates the file or truncates an existing one. It then writes the text, closes the file and returns file.close() && written. The return value is right, but it is the only reaction to a failure. Whatever part of the page reached the disk stays under the page's real name. These pages carry their texts inside quoted script strings, so a page cut off in the middle is worse than a missing one.

I considered writing to a second file and renaming it over the page, which would also save the previous page. However, every successful build would then depend on the rename, including on how it interprets the path's encoding compared with SdrFile, which I would have to check. Cleaning up after a failure leaves the successful path as it is. The earlier page is lost on a failed write, but the truncating open already causes that today.

The cleanup has to come after close(), because Windows normally refuses to delete an open file, and because close() itself can report that the last bytes were lost. If std::remove fails, perhaps because the folder forbids deletion, opening the path for writing again truncates it, so an empty page remains instead of half a script. If that open fails too, nothing more can be done here. When the first open fails, the function must return before any cleanup, since it has written nothing to that path.

Take a page of 5000 bytes where write moves only 4096. Today writePage returns false and up to 4096 bytes of the page remain. With the change it still returns false, but the file is deleted. If all 5000 bytes are written and close() succeeds, the result is true and the file stays, as now. A test should force a failed write or close, then check that the page is not counted and that no partial content remains. It should also check that a path that cannot be opened is left alone.

@@ -9,6 +9,7 @@
 #include "sdr_file.h"
 #include "text_format.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -51,14 +52,25 @@
     return text;
 }
 
+// Writes the whole page, or cleans up after a failure so that the browser does not load a page
+// whose script breaks off in the middle.
 bool writePage(const std::string& path, const std::string& text) {
     SdrFile file;
+    // Nothing has been written when the open fails, so there is nothing to clean up.
     if (!file.open(path, false)) return false;
     const auto size = static_cast<long long>(text.size());
     // An empty page writes no bytes and counts as written when the close succeeds. The close runs
     // even after a failed write, so the file is never left open.
     const bool written = text.empty() || file.write(text.data(), size, 0) == size;
-    return file.close() && written;
+    const bool closed = file.close();
+    if (written && closed) return true;
+    // The open has already emptied any earlier page, so only a partial one can be lost here. It
+    // is deleted after the close, because Windows does not delete an open file.
+    if (std::remove(path.c_str()) != 0) {
+        // A file that cannot be deleted is truncated instead: an empty page runs no script.
+        file.open(path, false);
+    }
+    return false;
 }
 
 } // namespace
